Five tests of the cover art service spell out the same scenario by hand: a search that finds one release, whose group lists a few images, followed by the same lookup. Each served image also has its path typed twice, once in the listing and once for the reply, so a typo can quietly test something else. Please remove this repetition so that each test shows only which images are offered and how they answer. Reading the cover file back should also be shorter, and the kept cover should be compared as a whole file, not just its first word. All other checks stay as they are.

The tests for broken images, final statuses, refused images, the kept old cover and storage failures all begin from the same situation. `byDefault` is set to a search reply with one recording on release `r1` in group `g1`, `/release-group/g1` is scripted with a listing, and each image in it that should answer gets a `server.script` call. Then `service->fetchCoverArt` is called for "The Band", "Song" and `kCover`. What differs between these tests is the images and their replies, and that is what gets lost among the repeated lines.

The image paths are the weaker part. A path such as `/img/a` appears once inside `image(url("/img/a"))` and again as the first argument of `server.script`. Nothing ties the two strings together. If they drift apart, the server gets a request for a path that has no scripted reply, and the test then exercises whatever the fake server does with an unknown path. In a test that expects no cover, that could pass for the wrong reason.

I want two small fixture members. The first, `servedImage`, takes a path and a reply, scripts the reply and returns the listing entry for the same path. The second, `fetchFromGroup`, takes the listing entries, sets up the `r1` and `g1` scenario and starts the lookup. They belong in the fixture and not beside the free JSON helpers, because both need `server`, and the second also needs `byDefault` and `service`.

I considered a helper that only prepares the scenario and leaves the lookup call in each test. That would keep a long identical call in all five tests, with arguments that say nothing about the case. Starting the lookup in the same helper lets a test read as one statement: these images, this outcome. `fetchFromGroup` returns the `Task` instead of awaiting it, so a test can still pass it to `await` when it expects a result and to `failureOf` when it expects a `CoverArtException`.

Order matters here, because a `Task` is eager and runs up to its first wait as soon as the coroutine is called. `fetchFromGroup` therefore has to assign `byDefault` and script the group before it calls `fetchCoverArt`. The image replies are ready even earlier, since the `servedImage` calls are arguments and are evaluated before the body of `fetchFromGroup` runs. The listing is turned into a reply string inside the helper, so the temporary vector of images need not outlive the call.

Take the storage test. Today it scripts `/release-group/g1` with a listing of `image(url("/img/a"))` and scripts `/img/a` with `FakeReply::jpeg()`. With the helper, `servedImage("/img/a", FakeReply::jpeg())` makes the same `script` call and returns `image(url("/img/a"), true, true)`. The two flags default to true, which has to agree with the defaults of `image` itself; the entries that pass no flags are meant as approved front images, so I expect that it does, but I will check it. The server is then scripted exactly as before.

The broken-image test needs a little more care because it performs two lookups. In the first, `/img/broken` answers 503 and `/img/good` answers with a JPEG but is not approved, so `servedImage` has to accept the `front` and `approved` flags. In the second lookup both answer 503. I state both images again there instead of changing only `/img/good`. This scripts `/img/broken` with the same 503 a second time, which changes nothing, and the reader sees the full situation behind the expected error. The count of three requests for `/img/broken` is checked before the second lookup, so it is unaffected.

The test for statuses that are not retried also sets `searchReplies[0]` to a 501. That line stays in the test, since it is what makes the case special, and it still comes before the lookup starts. Its comment says that later searches get the recording set in `byDefault`, which would point at an assignment no longer in the test, so the comment should refer to the helper instead.

The test that prefers the album's group does not fit `fetchFromGroup`, because it needs two groups and a recording length. It can still use `servedImage` for `/img/front`, which has the same doubled path. `/img/back` stays a plain `image(...)` entry: it has no scripted reply, and the test asserts that it is not requested.

Reading the cover back is the other hand-written part. One test builds a string from two stream iterators, and another opens a stream and extracts with `in >> kept`. The test support already offers `test::readFile`, which returns the whole content byte for byte, or an empty optional when the file cannot be opened. An optional string compares directly with both `tinyJpeg()` and a literal, so no further wrapper is needed.

For the kept cover this makes the check slightly stricter. Suppose a failed lookup left the file containing "old", a newline and "junk". The extraction stops at whitespace, so `kept` is "old" and the check passes today. `readFile` returns the entire text, which differs from "old", so the check fails as it should. For the file the test really writes, which is exactly "old", both forms agree. A missing file fails either way, as an empty string before and as an empty optional afterwards.

No new test case is called for, because the behaviour of the service is not in question. What must hold is that every existing assertion survives with its expected value: 503 as the reported status, six queries, one request each for `/img/a` and `/img/html`, and the storage error for the folder in the way. The fixture gains the two members and loses nothing, so tests that set `byDefault` themselves can go on doing so.

@@ -137,6 +137,22 @@
     std::string url(const std::string& path) const { return server.baseUrl() + path; }
     std::filesystem::path coverFile() const { return dir.path() / "covers" / (kCover + ".jpg"); }
 
+    // One listing entry together with the server's answer for it, so that a test names the path
+    // only once.
+    json servedImage(const std::string& path, const FakeReply& reply, bool front = true, bool approved = true) {
+        server.script(path, {reply});
+        return image(url(path), front, approved);
+    }
+
+    // Looks up the usual song while every search without a reply of its own finds one release, r1,
+    // whose group g1 lists `images`. The recording has no length, so a result means that an image
+    // was saved. The replies are set before the call, because a task starts running at once.
+    Task<std::optional<CoverArtResult>> fetchFromGroup(const std::vector<json>& images) {
+        byDefault = searchBody({recordingJson(0, {{"r1", "g1"}})});
+        server.script("/release-group/g1", {FakeReply::json(listing(images))});
+        return service->fetchCoverArt(std::string("The Band"), "Song", kCover);
+    }
+
     test::TempDir dir;
     FakeHttpServer server;
     SoupHttpClient client;
@@ -157,17 +173,15 @@
     // group must not be asked at all.
     byDefault = searchBody({recordingJson(215500, {{"r-single", "g-single", "Single"}, {"r-album", "g-album"}})});
     server.script("/release-group/g-album",
-                  {FakeReply::json(listing({image(url("/img/back"), false, false), image(url("/img/front"))}))});
-    server.script("/img/front", {FakeReply::jpeg()});
+                  {FakeReply::json(listing({image(url("/img/back"), false, false),
+                                            servedImage("/img/front", FakeReply::jpeg())}))});
 
     auto result = await(service->fetchCoverArt(std::string("The Band"), "Song", kCover));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->coverPath, std::filesystem::absolute(coverFile()).string());
     // 215500 ms is 215.5 s, rounded up to 216.
     EXPECT_EQ(result->durationSec, 216);
-    std::ifstream in(coverFile(), std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, FakeHttpServer::tinyJpeg());
+    EXPECT_EQ(test::readFile(coverFile()), FakeHttpServer::tinyJpeg());
 
     EXPECT_EQ(server.countFor("/release-group/g-single"), 0);
     // The first image in the listing is neither a front nor approved, so it is passed over without
@@ -229,24 +243,20 @@
 }
 
 TEST_F(MusicBrainzCoverArtServiceTest, BrokenImagesAreSkippedAndReportedWhenNothingElseWorks) {
-    byDefault = searchBody({recordingJson(0, {{"r1", "g1"}})});
-    server.script("/release-group/g1",
-                  {FakeReply::json(listing({image(url("/img/broken")), image(url("/img/good"), true, false)}))});
-    server.script("/img/broken", {FakeReply::withStatus(503)});
-    server.script("/img/good", {FakeReply::jpeg()});
-    auto found = await(service->fetchCoverArt(std::string("The Band"), "Song", kCover));
+    auto found = await(fetchFromGroup({servedImage("/img/broken", FakeReply::withStatus(503)),
+                                       servedImage("/img/good", FakeReply::jpeg(), true, false)}));
     ASSERT_TRUE(found && found->coverPath);
     // A 503 is treated as temporary: the image is requested three times before the next one is
     // used. That next image is a front without approval, which is good enough when nothing better
     // works.
     EXPECT_EQ(server.countFor("/img/broken"), 3);
 
-    server.script("/img/good", {FakeReply::withStatus(503)});
     server.script("/release/r1/front-250", {FakeReply::withStatus(404)});
     std::filesystem::remove(coverFile());
     // Now each image fails, and a failure that may pass must not be reported as "no cover". The
     // error keeps the last status, 503, although the release front answered 404.
-    auto error = failureOf(service->fetchCoverArt(std::string("The Band"), "Song", kCover));
+    auto error = failureOf(fetchFromGroup({servedImage("/img/broken", FakeReply::withStatus(503)),
+                                           servedImage("/img/good", FakeReply::withStatus(503), true, false)}));
     EXPECT_EQ(error.message(), "Temporary cover service failure");
     EXPECT_EQ(error.statusCode(), 503);
     // The broken group lets the release fronts be tried.
@@ -254,12 +264,10 @@
 }
 
 TEST_F(MusicBrainzCoverArtServiceTest, StatusesThatAreNotRetriedMeanNothingFound) {
-    // Applies to the first search only; the later ones get the recording set in byDefault.
+    // Applies to the first search only; the later ones find the release that fetchFromGroup() sets
+    // up.
     searchReplies[0] = FakeReply::withStatus(501);
-    byDefault = searchBody({recordingJson(0, {{"r1", "g1"}})});
-    server.script("/release-group/g1", {FakeReply::json(listing({image(url("/img/a"))}))});
-    server.script("/img/a", {FakeReply::withStatus(501)});
-    auto result = await(service->fetchCoverArt(std::string("The Band"), "Song", kCover));
+    auto result = await(fetchFromGroup({servedImage("/img/a", FakeReply::withStatus(501))}));
     EXPECT_EQ(result, std::nullopt);
     // A retry of the 501 would have been counted as a seventh query.
     EXPECT_EQ(queries.size(), 6u);  // the 501 search gave no releases; the walk went on
@@ -269,16 +277,14 @@
 }
 
 TEST_F(MusicBrainzCoverArtServiceTest, RefusesImagesThatAreUnusableOrFromOtherHosts) {
-    byDefault = searchBody({recordingJson(0, {{"r1", "g1"}})});
     // Four ways to be unusable: a thumbnail that is a number with no other address, a relative
     // address, a host outside the allowed list, and a reply whose body is not an image. Only the
     // last can be found out by asking for it.
     json noAddress = {{"front", true}, {"thumbnails", {{"250", 7}}}};
     json relative = {{"front", true}, {"image", "/img/relative"}};
     json foreign = image("http://images.elsewhere.test/x");
-    server.script("/release-group/g1", {FakeReply::json(listing({noAddress, relative, foreign, image(url("/img/html"))}))});
-    server.script("/img/html", {FakeReply::json("<html>not an image</html>")});
-    auto result = await(service->fetchCoverArt(std::string("The Band"), "Song", kCover));
+    json notAnImage = servedImage("/img/html", FakeReply::json("<html>not an image</html>"));
+    auto result = await(fetchFromGroup({noAddress, relative, foreign, notAnImage}));
     EXPECT_EQ(result, std::nullopt);
     EXPECT_EQ(server.countFor("/img/relative"), 0);
     EXPECT_EQ(server.countFor("/img/html"), 1);
@@ -310,27 +316,18 @@
     // The service has not run yet, so the test makes the covers folder itself.
     std::filesystem::create_directories(coverFile().parent_path());
     std::ofstream(coverFile(), std::ios::binary) << "old";
-    byDefault = searchBody({recordingJson(0, {{"r1", "g1"}})});
-    server.script("/release-group/g1", {FakeReply::json(listing({image(url("/img/a"))}))});
-    server.script("/img/a", {FakeReply::withStatus(503)});
     // The returned error does not matter here, but the call has to fail for the check on the old
     // file to mean anything.
-    failureOf(service->fetchCoverArt(std::string("The Band"), "Song", kCover));
-    std::ifstream in(coverFile());
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "old");
+    failureOf(fetchFromGroup({servedImage("/img/a", FakeReply::withStatus(503))}));
+    EXPECT_EQ(test::readFile(coverFile()), "old");
 }
 
 TEST_F(MusicBrainzCoverArtServiceTest, StorageFailuresAreStorageErrors) {
-    byDefault = searchBody({recordingJson(0, {{"r1", "g1"}})});
-    server.script("/release-group/g1", {FakeReply::json(listing({image(url("/img/a"))}))});
-    server.script("/img/a", {FakeReply::jpeg()});
     // A folder where the cover file should go cannot be replaced by a file.
     std::filesystem::create_directories(coverFile());
     // The image downloads without trouble, so the failure can come only from putting the file in
     // place.
-    auto error = failureOf(service->fetchCoverArt(std::string("The Band"), "Song", kCover));
+    auto error = failureOf(fetchFromGroup({servedImage("/img/a", FakeReply::jpeg())}));
     EXPECT_EQ(error.type(), CoverArtErrorType::storageError);
     EXPECT_EQ(error.message().rfind("Failed to save cover art: ", 0), 0u);
 }
